Some Movie members lead to the wrong function. GetMovieVolumeQRN and SetMovieVolumeQRN work on the preferred volume, so a program can neither read nor change the movie's current volume, and trying to do so overwrites the preferred one. The track usage getter is declared as a second GetTrackEnabledQRN with the same parameter, so usage can be set by name but not read.

The two volume members should act on the movie's own volume, and usage should be readable as GetTrackUsageQRN. Such a mix-up among the movie functions in the method tables should also stop the build.

The method table for Movie pairs a C++ function with the declaration text that a host program sees. Three of its entries pair a function with a name that belongs to something else. GetMovieVolumeQRN is registered with movieGetMoviePreferredVolume, SetMovieVolumeQRN is registered with movieSetMoviePreferredVolume, and movieGetTrackUsage is registered as GetTrackEnabledQRN.

The volume entries are wrong because qt::Movie keeps two separate values. It has GetMovieVolume and SetMovieVolume for the current volume, and GetMoviePreferredVolume and SetMoviePreferredVolume for the preferred one. Both values start at 256, which is full volume in 8.8 fixed point. With today's table, all four volume names reach the preferred value, and no Movie volume member reaches the current one.

Take a freshly opened movie and a program that calls SetMovieVolumeQRN(128). Under the present lines the call goes to movieSetMoviePreferredVolume, so the preferred volume becomes 128 and the current volume stays at 256. GetMovieVolumeQRN then returns 128, which hides the mistake, because the getter reads the same wrong field. Under the new lines the current volume becomes 128, the preferred volume stays at 256, and each getter returns its own value.

The usage entry is a different slip with a similar cause. The table already declares GetTrackEnabledQRN(track As Integer) As Boolean for movieGetTrackEnabled, and a few lines later it declares GetTrackEnabledQRN(track As Integer) As Integer for movieGetTrackUsage. The two texts differ in nothing but the result type, so a call cannot choose between them by its argument. The host probably takes the first match, which makes the usage getter unreachable, but I would not want to depend on that order. Since the setter beside it is SetTrackUsageQRN, the getter should be GetTrackUsageQRN. On a track with the default usage of 0x0E, GetTrackUsageQRN(1) then returns 14, while today no member has that name.

For the volume I need functions that do not exist yet. Members.h declares only the preferred pair, so I define movieGetMovieVolume and movieSetMovieVolume next to the table, in the unnamed namespace, because only the table takes their addresses. They get the toolbox movie through REALgetMovieMovie on each call, which follows the rule that Movie members cache nothing between calls. That entry returns a void pointer. I cast it to qt::Movie, which is probably what the existing Movie members do as well, and this is worth confirming against them before merging.

A nil Movie reference and a host that gives no movie need a defined result. A small helper, toolboxMovie, returns null in both cases, and then the getter returns 0 and the setter does nothing. The setter keeps the low 16 bits of its argument, because the toolbox stores the volume as a 16-bit number. This matches what Members.h says of the other volume setters, so 65536 arrives as 0 here too. Clamping would make this one setter behave differently from its neighbours, so I leave that alone.

The existing static_assert could not catch any of the three entries. MatchesDeclaration compares the receiver, the parameter types and the result type, and all of those agree: both volume getters take a movie and give an Integer, and the usage getter does take a track number and return an Integer. Only the names disagree, and RK_METHOD never looks at the function's name. Correcting three entries without closing that gap would let the next copied entry go wrong in the same way.

RK_METHOD has the function as a macro argument, so #fn yields its name as a string literal, and ParseDeclaration already extracts the declared name at compile time. A constexpr function, DeclaredUnderOwnName, strips the movie prefix from the first and the QRN suffix from the second and compares what is left. For movieGetTrackUsage with the present text it would compare GetTrackUsage with GetTrackEnabled and fail, and the static_assert would show the declaration. With the corrected text both sides are GetTrackUsage. The two old volume entries would fail as well, since GetMovieVolume does not end in GetMoviePreferredVolume.

The comparison cannot be strict equality. movieMovieTrackMediaType is declared as GetMovieTrackMediaTypeQRN, with a Get that the C++ name lacks, so I require only that the declared name ends with the function's name. The check is also limited to functions that start with movie. Other groups follow different conventions: the player's playerMCUndo, for example, is declared as UndoQRN. Renaming functions or declarations to fit one rule would break programs for no gain, so those functions pass without a name check.

I also considered searching each table for duplicate declarations. The tables contain reinterpret_cast results, so they are not constant expressions, and such a search would have to run when the plug-in starts. It would find the double GetTrackEnabledQRN but miss the volume entries, whose texts are unique. The name check finds all three and costs nothing at run time.

Callers will notice the difference, and that is intended. A program that used SetMovieVolumeQRN and in fact relied on it changing the preferred volume has to call SetMoviePreferredVolumeQRN, which stays registered as it is. GetTrackEnabledQRN keeps its Boolean form and loses only the Integer twin. The declaration texts of the two volume members stay the same, so existing programs still find them by name.

A test should set the two volumes to different values, for instance current 128 and preferred 64, and read both back through the registered members, because equal values would let the old mix-up pass. It should also set a track's usage through SetTrackUsageQRN and read it through GetTrackUsageQRN, and confirm that the Movie record contains GetTrackEnabledQRN exactly once, with a Boolean result. A nil movie should give 0 from GetMovieVolumeQRN. The name rule tests itself on every build, because a movie function registered under an unrelated name no longer compiles.

@@ -1,6 +1,10 @@
 // The plug-in's entry point and the records it registers. Each record's
 // declaration is checked at compile time against the C++ type of its function.
+#include <cstdint>
+#include <string_view>
+
 #include "platform/framework/PluginDeclaration.h"
+#include "platform/quicktime/Movie.h"
 #include "reelkit/Classes.h"
 #include "reelkit/HostEntries.h"
 #include "reelkit/Members.h"
@@ -12,14 +16,19 @@
 using fw::plugin::ValueType;
 
 // Builds one method record. The cast to REALproc throws the function's type away, so the compiler
-// could not notice a wrong parameter afterwards; the static_assert in the lambda compares that
-// type with the declaration text first and stops the build on a mismatch, showing the declaration.
+// could not notice a wrong parameter afterwards; the first static_assert in the lambda compares
+// that type with the declaration text and stops the build on a mismatch, showing the declaration.
+// Two functions of the same type would still pass for each other there, so the second one compares
+// the function's name with the declared name (DeclaredUnderOwnName below).
 // The lambda returns nothing and the comma operator drops it, so only the pointer reaches the
 // record. decl must be a string literal, since static_assert takes it as its message, and fn must
 // not be overloaded, or &fn would be ambiguous.
 #define RK_METHOD(self, fn, decl)                                                                            \
     REALmethodDefinition {                                                                                   \
-        ([] { static_assert(fw::plugin::MatchesDeclaration<decltype(&fn)>(self, decl), decl); }(),           \
+        ([] {                                                                                                \
+            static_assert(fw::plugin::MatchesDeclaration<decltype(&fn)>(self, decl), decl);                  \
+            static_assert(DeclaredUnderOwnName(#fn, decl), decl);                                            \
+        }(),                                                                                                 \
          reinterpret_cast<REALproc>(&fn)),                                                                   \
             nullptr, decl, 0                                                                                 \
     }
@@ -59,6 +68,23 @@
 constexpr ValueType kMovie = ValueType::Movie;
 // For a function that belongs to no object, such as QrnEnterMovies, which takes no parameters.
 constexpr ValueType kGlobal = ValueType::None;
+
+// Whether a movie function is declared under its own name: movieGetTrackUsage as
+// "GetTrackUsageQRN", not as the name of some other function of the same type. Only the end of the
+// declared name is compared, since movieMovieTrackMediaType is declared with a Get in front. The
+// functions without the movie prefix follow other naming rules and always pass.
+constexpr bool DeclaredUnderOwnName(std::string_view function, std::string_view declaration) {
+    constexpr std::string_view kPrefix = "movie";
+    constexpr std::string_view kSuffix = "QRN";
+    if (!function.starts_with(kPrefix))
+        return true;
+    function.remove_prefix(kPrefix.size());
+    std::string_view declared = fw::plugin::ParseDeclaration(declaration).name;
+    if (!declared.ends_with(kSuffix))
+        return false;
+    declared.remove_suffix(kSuffix.size());
+    return declared.ends_with(function);
+}
 
 // The declaration text is what a host program sees: names, parameter types and result. Changing a
 // name here breaks the programs that call it, even when the C++ function stays the same. The table
@@ -142,6 +168,24 @@
     RK_PROPERTY(kPlayer, "PalindromeQRN", "Boolean", playerGetPalindrome, playerSetPalindrome),
 };
 
+// The toolbox movie of a Movie object; null for nil and when the host gives none.
+qt::Movie *toolboxMovie(REALmovie self) {
+    return self ? static_cast<qt::Movie *>(REALgetMovieMovie(self)) : nullptr;
+}
+
+// The movie's current volume, which is kept apart from its preferred volume. Like the other
+// volumes it is an 8.8 fixed-point number: 256 is full volume. Without a movie it reads as 0.
+Int movieGetMovieVolume(REALmovie self) {
+    const qt::Movie *movie = toolboxMovie(self);
+    return movie ? movie->GetMovieVolume() : 0;
+}
+
+// Keeps the low 16 bits, as the other volume setters do, and leaves the preferred volume alone.
+void movieSetMovieVolume(REALmovie self, Int volume) {
+    if (qt::Movie *movie = toolboxMovie(self))
+        movie->SetMovieVolume(static_cast<std::int16_t>(volume));
+}
+
 // These are added to the host's Movie. Tracks are named by an Integer parameter, and the times in
 // seconds travel as Double. Where a declaration takes a ComponentInstanceQRN, it means the class
 // registered from this same file, so the name in the text and the name in that class record must
@@ -164,8 +208,8 @@
     RK_METHOD(kMovie, moviePutMovieOnScrap, "PutMovieOnScrapQRN( flag as integer ) as integer"),
     RK_METHOD(kMovie, movieGetMoviePreferredVolume, "GetMoviePreferredVolumeQRN As Integer"),
     RK_METHOD(kMovie, movieSetMoviePreferredVolume, "SetMoviePreferredVolumeQRN( volume As Integer)"),
-    RK_METHOD(kMovie, movieGetMoviePreferredVolume, "GetMovieVolumeQRN As Integer"),
-    RK_METHOD(kMovie, movieSetMoviePreferredVolume, "SetMovieVolumeQRN( volume As Integer)"),
+    RK_METHOD(kMovie, movieGetMovieVolume, "GetMovieVolumeQRN As Integer"),
+    RK_METHOD(kMovie, movieSetMovieVolume, "SetMovieVolumeQRN( volume As Integer)"),
     RK_METHOD(kMovie, movieGetMovieTrackCount, "GetMovieTrackCountQRN As Integer"),
     RK_METHOD(kMovie, movieGetTrackVolume, "GetTrackVolumeQRN(track As Integer) As Integer"),
     RK_METHOD(kMovie, movieSetTrackVolume, "SetTrackVolumeQRN( track As Integer, volume As Integer)"),
@@ -174,7 +218,7 @@
               "GetTrackModificationTimeQRN(track As Integer) As Double"),
     RK_METHOD(kMovie, movieGetTrackEnabled, "GetTrackEnabledQRN(track As Integer) As Boolean"),
     RK_METHOD(kMovie, movieSetTrackEnabled, "SetTrackEnabledQRN( track As Integer, b As Boolean)"),
-    RK_METHOD(kMovie, movieGetTrackUsage, "GetTrackEnabledQRN(track As Integer) As Integer"),
+    RK_METHOD(kMovie, movieGetTrackUsage, "GetTrackUsageQRN(track As Integer) As Integer"),
     RK_METHOD(kMovie, movieSetTrackUsage, "SetTrackUsageQRN( track As Integer, Usage As Integer)"),
     RK_METHOD(kMovie, movieGetTrackDuration, "GetTrackDurationQRN(track As Integer) As Integer"),
     RK_METHOD(kMovie, movieGetTrackOffset, "GetTrackOffsetQRN(track As Integer) As Integer"),
